Printed account identifiers only come out right when the stored text has no blanks. An IBAN or SEPA creditor identifier that was entered with its usual blanks is split at the wrong positions, and the printed groups are garbled. An IBAN of more than 24 characters, as some countries use, also ends in one long unsplit block. Both identifiers should print in their normal groups whether or not the text already contains blanks, and IBANs should be in groups of four to the end. Identifiers stored without blanks must otherwise print as they do today, including the trailing blanks of a short IBAN.

FormatIBAN cuts Text at fixed positions: five groups of four from position 1 to 20, each followed by a blank, and then everything from position 21 as it stands. FormatGlaeubigerID works the same way with its Groups table, which covers positions 1 to 18, and it takes the remainder from 19. Both functions count every character of Text, so a blank that is already in the text uses up a position and shifts all later groups.

The effect is easy to follow with an IBAN in its printed form. For "DE89 3704 0044 0532 0130 00" the second group starts at the blank and is " 370", the third is "4 00", and the whole result is "DE89  370 4 00 44 0 532  0130 00". The creditor identifier "DE98 ZZZ 099 9999 9999" fares no better and becomes "DE98  ZZ Z 0 99 9 999  9999". The print variables pass database fields straight into these two functions. People commonly type such identifiers in groups, so fields with blanks in them probably occur.

The second weakness concerns length. A German IBAN has 22 characters, so only two are left after position 20 and the unsplit remainder looks correct. With a 27-character IBAN such as "FR1420041010050500013M02606" the remainder is seven characters long, and the result ends in "0001 3M02606" where a reader expects "0001 3M02 606". The header describes the function as giving groups of four for print, so the present output falls short of that from 25 characters on.

For the blanks, I take them all out first and then group what is left. Trimming alone is not enough, because the harmful blanks are inside the text, and collapsing runs of blanks would still leave one between the groups. Detecting a text that is already grouped and returning it unchanged would keep any odd grouping somebody typed. Removing and regrouping gives the same output for every spacing of the same identifier. The string unit defines a blank as character 32 only, so withoutBlanks removes exactly that character and leaves tabs and other characters alone.

For the length, the obvious idea is to let the existing loop run to the end of the text. That changes results that must stay. The loop adds a blank after each group, so a 22-character IBAN would gain a blank at the end, and stopping early for a short text would lose the trailing blanks that the header documents. I therefore keep the loop over the first five groups and pass only the part from position 21 to a small helper, inGroups, which puts blanks between groups and none after the last one. For up to four remaining characters inGroups returns its input unchanged, so a German IBAN without blanks prints as before.

With this in place, "DE89 3704 0044 0532 0130 00" comes back as exactly the same text, and so does its form without blanks. The 27-character example gives "FR14 2004 1010 0505 0001 3M02 606". The creditor identifier gives "DE98 ZZZ 099 9999 9999" from either form. Formatting a text that has already been formatted no longer changes it, which also makes a second call on the same value harmless.

The creditor identifier keeps its group table, and its remainder from position 19 stays in one piece, because the header describes it as the groups 4, 3, 3, 4, 4 and then the rest. I change only the text that the positions refer to, and its comment should say so, since the positions now count characters without blanks. The final TrimBlanks is still needed, because short identifiers leave empty groups behind.

A test should pin down both functions with the same identifier with and without blanks, and the 27-character IBAN. It should also check the edges around position 20: "DE89" still gives "DE89" followed by five blanks, a 20-character text still ends in one blank, and a 24-character text ends without one. A 25-character text is the first where the part after position 20 is split, with a single character in the last group.

@@ -2,7 +2,8 @@
  * Turns numbers, amounts, counts and yes/no values into display text, and reads some of them back.
  * Number output is delegated to GermanFormat, and the variants here add padding, a unit, a decimal
  * point or an empty text for unwanted values. A second group works on digits inside texts: it
- * counts up embedded numbers, computes check digits and splits account identifiers into groups.
+ * counts up embedded numbers, computes check digits and splits account identifiers into groups,
+ * whether or not the identifier already contains blanks.
  * Positions in these texts are 1-based and pass through copyAt, which tolerates positions outside
  * the text.
  */
@@ -38,6 +39,27 @@
     if (n < 0)
         return u'-' + PadLeftZero(digits.mid(1), width - 1);
     return PadLeftZero(digits, width);
+}
+
+// Account identifiers are often entered in their printed form. The blanks must go before the text
+// is cut by position, as each one would shift all groups behind it.
+QString withoutBlanks(QString text)
+{
+    text.remove(u' ');
+    return text;
+}
+
+// The text in groups of the given size with one blank between them. There is no blank after the
+// last group, which may be shorter than the others.
+QString inGroups(const QString &text, qsizetype size)
+{
+    QString result;
+    for (qsizetype start = 1; start <= text.size(); start += size) {
+        if (start > 1)
+            result += u' ';
+        result += copyAt(text, start, size);
+    }
+    return result;
 }
 
 QString asciiUpper(QString text)
@@ -253,23 +275,26 @@
 
 QString FormatIBAN(const QString &Text)
 {
+    const QString iban = withoutBlanks(Text);
     QString result;
-    // Five groups of four cover positions 1 to 20, and the rest follows unsplit. Each group adds
-    // its blank even when empty, so a short text ends in blanks.
+    // Five groups of four cover positions 1 to 20. Each of them adds its blank even when empty, so
+    // a short text ends in blanks.
     for (int start = 1; start <= 17; start += 4)
-        result += copyAt(Text, start, 4) + u' ';
-    return result + copyAt(Text, 21, Text.size());
+        result += copyAt(iban, start, 4) + u' ';
+    // A German IBAN has two characters left here; longer foreign ones need further groups.
+    return result + inGroups(copyAt(iban, 21, iban.size()), 4);
 }
 
 QString FormatGlaeubigerID(const QString &Text)
 {
     // Pairs of 1-based start and length that must stay contiguous; together they cover positions 1
-    // to 18, and the remainder is taken from 19.
+    // to 18 of the identifier without blanks, and the remainder is taken from 19.
     static constexpr int Groups[][2] = {{1, 4}, {5, 3}, {8, 3}, {11, 4}, {15, 4}};
+    const QString id = withoutBlanks(Text);
     QString result;
     for (const auto &group : Groups)
-        result += copyAt(Text, group[0], group[1]) + u' ';
-    return TrimBlanks(result + copyAt(Text, 19, Text.size()));
+        result += copyAt(id, group[0], group[1]) + u' ';
+    return TrimBlanks(result + copyAt(id, 19, id.size()));
 }
 
 bool IsJaText(const QString &Text)
